The web request tests leave much of what WebRequest promises unchecked. The size limit is tried only with an answer far above it. No test looks at the status code of a success, the pending count, or several requests in flight together. The frame test shows that a result arrives, but not that it arrives before that frame's Update. Cover these promises, along with empty, binary and unannounced-length answers, and show that an answer the server was asked for stays undelivered until the main loop takes it. Otherwise a regression there passes unnoticed.

The table in AnswersAndErrorsByCase has one successful row, "/ok" with "hello", and one row for the size limit, "/big", where 5000 bytes meet a maxBytes of 1000. Each row is checked for ok and data, and failures must also carry an error text. That covers the broad outcomes, but it says little about the edges, and the edges are where a change to the transfer code is most likely to go wrong.

The limit shows this best. WebRequestOptions documents maxBytes by saying that a longer answer is an error, not a truncated success. With 5000 bytes against 1000, the present row passes whether the limit is compared with > or with >=. It would even pass if the limit were only noticed a few thousand bytes late. I want one row at the limit and one a single byte above it. An answer of 1000 bytes under a limit of 1000 must succeed with all 1000 bytes, and an answer of 1001 bytes must fail with empty data. Taken together, the two rows fix the comparison exactly.

The server's normal routes always announce a Content-Length, so a limit that only reads the announced length would also satisfy the table. SetRaw lets me send a header block without a length, followed by 1001 bytes, and then close the connection. Under the default limit the full body must arrive, because the close is a legitimate end for such an answer. Under a limit of 1000 the same route must fail, and that is only possible if the received bytes are counted. I expect the worker does count them, since the documented promise makes no exception for answers without a length.

Two more bodies belong in the same table. An empty 200 answer is a success with no data, which differs from a failure only in ok and error. A body with a zero byte, a line break and a 0xFF byte shows that data is handled by length and not as a C string. The header's own usage example fetches a picture, so such bytes are the normal case for callers. For the six bytes of the new route, code that stopped at the zero byte would return just "a", and the comparison with the full string would fail.

Since each row already passes through one loop, that loop is the right place for checks that hold generally. I compare url with the requested address for every row, including "ftp://127.0.0.1/file" and "not an address". For successful rows I also expect responseCode to be 200, because every successful route here answers with that status. I do not state a code for the failures. The header describes a status of 400 or more as an error, but it does not spell out what responseCode holds after a refused address or an exceeded limit, and a test should not invent that rule.

The loop checks isDone right after Get, and that check is weaker than its message suggests. At that moment the worker has probably not even connected, so the check would pass even if the worker set the flag itself a few milliseconds later. A separate test can wait until server.Hits reports that the route was asked for, give the worker another 50 ms, and only then check that the request is still not done. No delivery runs in between, so the correct result does not depend on timing. A slow machine can only make this check less strict; it cannot make it fail wrongly.

That test is also the natural place for pendingCount, documented as the requests started and not yet delivered. I record the count before Get and expect exactly one more while the answer waits. After delivery I expect the count to be no higher than the recorded value, not strictly equal to it. The counter is static, and a request left over from some other test in the same process might be delivered during the wait. Strict equality would turn such a leftover into a failure here.

Requests running together need their own test, because the table finishes each request before it starts the next one. If the worker mixed up buffers between transfers, no present check would notice. I start a request that hangs, one that gets a 404, and eight that each get a distinct text, so that route "/3" must return "answer 3" and nothing else. Ten requests are then pending beyond the recorded count. The hanging one is started first with a timeout of 0.3 seconds, while the others keep the default of 10 seconds.

I deliberately claim nothing about the order in which these results arrive, or that the hanging request leaves the others undelayed. The worker might run transfers side by side or one after another, and the header promises neither. In both cases every request must end with its own outcome, so the test stays valid if that strategy changes.

The last gap is in ReadsLocalFilesAndDeliversAtTheStartOfAFrame. Its name promises the start of a frame, but its loop only looks at isDone between frames, so delivery at the end of a frame would pass just as well. World documents that systems run BeginFrame before any Start or Update, and that web results come before any Update. A small component can verify this from the position of game code by recording in its Update whether the request is done and what data it holds.

After each call to world.Frames(1), the value the component saw must equal r->isDone(). In the frames before the result arrives, both are false. In the frame of arrival, both must be true. If delivery moved behind Update, the component would have recorded false while isDone was already true, and the assertion would stop the test in that very frame. The recorded data must also be "bytes", which shows that the content is ready at the same moment as the flag.

I define the component inside the test, in the same way that the table test defines its Case struct, because nothing else needs it. It does not have to be registered, since type() is documented to return nullptr for unregistered classes. Apart from that, only the standard headers for shared_ptr, string and vector are new. All existing rows and checks stay in force, including the requirement that a failed request has a non-empty error.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/http_server.h"
 #include "../support/temp_folder.h"
@@ -35,6 +38,14 @@
   server.Set("/gone", {404, "missing", false});
   server.Set("/broken", {500, "oops", false});
   server.Set("/big", {200, std::string(5000, 'x'), false});
+  server.Set("/at-limit", {200, std::string(1000, 'x'), false});
+  server.Set("/over-limit", {200, std::string(1001, 'x'), false});
+  server.Set("/empty", {200, "", false});
+  // A zero, a line break and a high byte, as pictures hold them.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  server.Set("/bytes", {200, bytes, false});
+  // No Content-Length: the body ends with the connection, so a limit has to count what arrives.
+  server.SetRaw("/unannounced", "HTTP/1.1 200 OK\r\n\r\n" + std::string(1001, 'x'), false);
   struct Case {
     std::string url;
     bool ok;
@@ -48,6 +59,13 @@
       {server.Url("/gone"), false, ""},
       {server.Url("/broken"), false, ""},
       {server.Url("/big"), false, "", {.timeoutSeconds = 5, .maxBytes = 1000}},
+      // Only a longer answer is an error: 1000 bytes still fit, 1001 do not.
+      {server.Url("/at-limit"), true, std::string(1000, 'x'), {.timeoutSeconds = 5, .maxBytes = 1000}},
+      {server.Url("/over-limit"), false, "", {.timeoutSeconds = 5, .maxBytes = 1000}},
+      {server.Url("/unannounced"), true, std::string(1001, 'x')},
+      {server.Url("/unannounced"), false, "", {.timeoutSeconds = 5, .maxBytes = 1000}},
+      {server.Url("/empty"), true, ""},
+      {server.Url("/bytes"), true, bytes},
       {"ftp://127.0.0.1/file", false, ""},
       {"not an address", false, ""},
   };
@@ -59,10 +77,60 @@
     WaitFor(*r);
     EXPECT_EQ(r->ok(), c.ok) << c.url << ": " << r->error();
     EXPECT_EQ(r->data(), c.data) << c.url;
-    if (!c.ok) {
+    EXPECT_EQ(r->url(), c.url);
+    if (c.ok) {
+      EXPECT_EQ(r->responseCode(), 200) << c.url;
+    } else {
       EXPECT_FALSE(r->error().empty()) << c.url;
     }
   }
+}
+
+TEST(WebRequestTest, AnAnswerWaitsUntilItIsDelivered) {
+  HttpServer server;
+  server.Set("/ok", {200, "hello", false});
+  const int before = WebRequest::pendingCount();
+  auto r = WebRequest::Get(server.Url("/ok"));
+  for (int i = 0; i < 2000 && server.Hits("/ok") == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Time for the worker to finish. If it needs longer, the checks below hold all the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(server.Hits("/ok"), 1);
+  EXPECT_FALSE(r->isDone());
+  EXPECT_FALSE(r->ok());
+  EXPECT_EQ(WebRequest::pendingCount(), before + 1);
+  WaitFor(*r);
+  EXPECT_TRUE(r->ok()) << r->error();
+  // Not EQ: a request left over from another test may have been delivered as well.
+  EXPECT_LE(WebRequest::pendingCount(), before);
+}
+
+TEST(WebRequestTest, RequestsInFlightTogetherKeepTheirOwnResults) {
+  HttpServer server;
+  server.Set("/hang", {200, "", true});
+  server.Set("/gone", {404, "missing", false});
+  const int before = WebRequest::pendingCount();
+  auto hanging = WebRequest::Get(server.Url("/hang"), {.timeoutSeconds = 0.3f});
+  auto gone = WebRequest::Get(server.Url("/gone"));
+  std::vector<std::shared_ptr<WebRequest>> requests;
+  for (int i = 0; i < 8; ++i) {
+    const std::string route = "/" + std::to_string(i);
+    server.Set(route, {200, "answer " + std::to_string(i), false});
+    requests.push_back(WebRequest::Get(server.Url(route)));
+  }
+  EXPECT_EQ(WebRequest::pendingCount(), before + 10);
+  // The order of arrival is left open; only the outcome of each request counts.
+  for (size_t i = 0; i < requests.size(); ++i) {
+    WaitFor(*requests[i]);
+    EXPECT_TRUE(requests[i]->ok()) << requests[i]->error();
+    EXPECT_EQ(requests[i]->data(), "answer " + std::to_string(i));
+  }
+  WaitFor(*gone);
+  EXPECT_FALSE(gone->ok());
+  WaitFor(*hanging);
+  EXPECT_FALSE(hanging->ok());
+  EXPECT_LE(WebRequest::pendingCount(), before);
 }
 
 TEST(WebRequestTest, AServerThatNeverAnswersEndsInATimeoutError) {
@@ -103,15 +171,30 @@
   testing::TempFolder dir;
   testing::WriteFile(dir / "picture.bin", "bytes");
   World world;
+  // Records what game code sees of the request in each Update.
+  struct Poller : Component {
+    std::shared_ptr<WebRequest> request;
+    bool sawDone = false;
+    std::string sawData;
+    void Update() override {
+      sawDone = request->isDone();
+      sawData = request->data();
+    }
+  };
   auto r = WebRequest::Get("file://" + (dir / "picture.bin"));
+  auto* poller = world.CreateGameObject()->AddComponent<Poller>();
+  poller->request = r;
   // DeliverFinished is not called here, unlike in WaitFor: the world's own frame has to deliver
   // the result, or the loop runs out.
   for (int i = 0; i < 2000 && !r->isDone(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     world.Frames(1);
+    // Delivery comes before any Update, so the frame that brings the result also shows it.
+    ASSERT_EQ(poller->sawDone, r->isDone());
   }
   ASSERT_TRUE(r->ok()) << r->error();
   EXPECT_EQ(r->data(), "bytes");
+  EXPECT_EQ(poller->sawData, "bytes");
   auto missing = WebRequest::Get("file://" + (dir / "nothing.bin"));
   WaitFor(*missing);
   EXPECT_FALSE(missing->ok());
